When the loop page benchmark is slow or fails, its output does not say where to look. The view-building and grid-refresh measurements each report a single time, so a run over the 16 ms frame does not show whether the list or the grid, or the loading or the painting, costs the most. The error for a loop that is not full, and the one for views that do not hold the loop, give no counts. We want the separate times beside the existing figures, and error texts that say what was found.

Report turns the accumulated time into three counters: ms, frame_ms and frames. Those answer whether a measurement fits in a frame, but not what to do when it does not. In the view-building benchmark the clock runs from before DataToForm until after the grid is grabbed, so two views end up in one sum. In the refresh benchmark the same happens to gridModel()->Load and the viewport grab, which are a model copy and a paint, and which would be optimised in quite different places.

The failure paths have the same weakness. The fixture throws "the loop is not full" without naming the logic loop, the number of devices it holds or the device that did not go in. It also ignores the result of AddDevice, although that function returns null when the loop does not accept the type, so the most useful fact is lost when it is known. The row check passes "the views do not hold the full loop" to SkipWithError, whether the list or the grid is short, and without either row count.

I take one more clock reading inside each of the two timed sections instead of writing separate benchmarks for the parts. Separate benchmarks would need their own page setup, and their sums would not have to match the combined figure, because the page would be in a different state. With a shared boundary the two parts add up to the old interval, so ms, frame_ms and frames keep their meaning and stay comparable with earlier results. The cost is one steady_clock reading per iteration, which is negligible against work measured in milliseconds.

The split has to be labelled honestly. In the view-building benchmark the first part is DataToForm plus the grab of the list, and the second is SwitchView(false) plus the grab of the grid. DataToForm probably fills the grid model as well, in which case a little grid work counts towards list_ms; that is worth checking before anyone reads the number as pure list cost. In the refresh benchmark the boundary is cleaner: load_ms is the call to Load and paint_ms is the viewport grab.

As an example, take an iteration that needs 15 ms up to the end of the list grab and 5 ms for the grid. At present the output gives ms as 20 and frames as 1.25, and nothing about the two parts. With the new counters it gives the same two values plus list_ms as 15 and grid_ms as 5, so the list is clearly the part to work on. The parts go through a small helper that divides by state.iterations() just as Report does, which makes them means on the same basis.

For the fixture, suppose the second logic loop refuses dtNUR520, whose numeric value is 16, so that it holds 200 of 250 devices and the first gap is at address 4. Today that stops with "the loop is not full". The new text is "logic loop 2 is not full: 200 of 250 devices, first missing at address 4, device type 16". I record only the first gap, because a refused type repeats along the loop and a list of every address would bury the message. A device that the factory returns as null counts as missing too. If the count is wrong although no device was refused, the part about the address is left out, so the message does not invent one.

The conditions themselves stay as they are: the fixture still throws on the same count comparison, and the views are still expected to have 250 and 25 rows. The row counts are read into locals after the clock has stopped, so building the text does not touch the measured time. I pass the text to SkipWithError through c_str(), since the function takes a C string in some versions of the library and a std::string in others, and this works with both.

What needs checking is mostly arithmetic. In each of the two benchmarks the two part counters should add up to ms apart from rounding, and a normal run should raise neither error. Temporarily putting a type that the loop refuses into the device mix is a simple way to see the fixture's message with its loop number, counts and address.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace zrc;
 
@@ -64,15 +65,19 @@
                                                 halvec::ELoopDevice_Type::dtNUR520};
         for (int l = 0; l < panel->LOGICAL_LOOPS_NUM(); ++l) {
             TZRLogicLoop *loop = panel->LogicLoop(l);
+            std::string firstMissing;
             for (int a = 1; a <= loop->MAX_DEVICES_NUM(); ++a) {
                 std::unique_ptr<TZRLoopDevice> device = TZRStuffFactory::CreateLoopDevice(
                     QStringLiteral("Device %1").arg(a), loop, a - 1, uint16_t(a), mix[size_t(a) % std::size(mix)],
                     panel->PanelType(), firmware);
-                if (device)
-                    loop->AddDevice(device, 0);
+                if ((!device || !loop->AddDevice(device, 0)) && firstMissing.empty())
+                    firstMissing = ", first missing at address " + std::to_string(a) + ", device type "
+                                   + std::to_string(int(mix[size_t(a) % std::size(mix)]));
             }
             if (loop->CountDevices() != loop->MAX_DEVICES_NUM())
-                throw std::runtime_error("the loop is not full");
+                throw std::runtime_error("logic loop " + std::to_string(l + 1) + " is not full: "
+                                         + std::to_string(loop->CountDevices()) + " of "
+                                         + std::to_string(loop->MAX_DEVICES_NUM()) + " devices" + firstMissing);
         }
     }
 
@@ -107,6 +112,12 @@
     state.counters["frames"] = perIteration / kFrameMs;
 }
 
+// The mean time of one part of the iteration, beside the whole that Report gives.
+void ReportPart(benchmark::State &state, const char *name, double ms)
+{
+    state.counters[name] = ms / double(state.iterations());
+}
+
 // The views of an open page built from the model and painted once each: the list's rows
 // (rebuilt, sorted) and its painting, then the grid's cells and their painting.
 void BM_LoopPageBuildViewsFullZr687H(benchmark::State &state)
@@ -115,23 +126,32 @@
     std::unique_ptr<TFrameLoopPage> page = bench.OpenPage();
     QPixmap warm = page->grab();
     benchmark::DoNotOptimize(warm);
-    double ms = 0.0;
+    // Up to the painted list, and from there to the painted grid.
+    double listMs = 0.0;
+    double gridMs = 0.0;
     for (auto _ : state) {
         if (page->GridShown())
             page->SwitchView(true);
         const auto start = std::chrono::steady_clock::now();
         page->DataToForm();
         QPixmap list = page->lvDevices()->grab();
+        const auto listed = std::chrono::steady_clock::now();
         page->SwitchView(false);
         QPixmap grid = page->sgGridView()->grab();
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(list);
         benchmark::DoNotOptimize(grid);
-        if (page->listModel()->rowCount() != 250 || page->gridModel()->rowCount() != 25)
-            state.SkipWithError("the views do not hold the full loop");
-        ms += std::chrono::duration<double, std::milli>(end - start).count();
-    }
-    Report(state, ms);
+        const int listRows = page->listModel()->rowCount();
+        const int gridRows = page->gridModel()->rowCount();
+        if (listRows != 250 || gridRows != 25)
+            state.SkipWithError(("the views do not hold the full loop: " + std::to_string(listRows)
+                                 + " of 250 list rows, " + std::to_string(gridRows) + " of 25 grid rows").c_str());
+        listMs += std::chrono::duration<double, std::milli>(listed - start).count();
+        gridMs += std::chrono::duration<double, std::milli>(end - listed).count();
+    }
+    Report(state, listMs + gridMs);
+    ReportPart(state, "list_ms", listMs);
+    ReportPart(state, "grid_ms", gridMs);
 }
 
 // The whole page as the installation frame opens it, first paint included: its tool bars,
@@ -160,16 +180,21 @@
     std::unique_ptr<TFrameLoopPage> page = bench.OpenPage();
     page->SwitchView(page->GridShown());
     QTableView *grid = page->sgGridView();
-    double ms = 0.0;
+    double loadMs = 0.0;
+    double paintMs = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         page->gridModel()->Load(*bench.panel, *page->lloop(), 1, true);
+        const auto loaded = std::chrono::steady_clock::now();
         QPixmap picture = grid->viewport()->grab();
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(picture);
-        ms += std::chrono::duration<double, std::milli>(end - start).count();
-    }
-    Report(state, ms);
+        loadMs += std::chrono::duration<double, std::milli>(loaded - start).count();
+        paintMs += std::chrono::duration<double, std::milli>(end - loaded).count();
+    }
+    Report(state, loadMs + paintMs);
+    ReportPart(state, "load_ms", loadMs);
+    ReportPart(state, "paint_ms", paintMs);
 }
 
 } // namespace
